The panel acquisition tests turn just one picture, and by a single quarter. Half turns, three-quarter turns and a full turn back to upright are therefore never compared with the device module, although users can reach them by pressing Rotate again. Answering No when Exit asks about aborting a transfer is not tested either: the cases that press Exit all answer Yes.

Please cover these turns for every transfer mechanism over both USB and serial. Also cover a refused abort, after which all the selected pictures must still arrive intact. The existing checks must stay as strict as they are.

The acquisition tests drive the real panel and compare each arriving picture with what the device module decodes for the same number and rotation. That comparison is strong, but the user actions that feed it are narrow. pickPictures clicks the cell of picture 4, presses IDC_ROTATE once, and adds pictures 2 and 5 with Control. The wanted list is therefore {2, 0}, {4, 1}, {5, 0}, so rotation 1 is the only turn that ever crosses the boundary between panel and device module.

The device module knows four rotation codes: kRotateNone, kRotate90, kRotate180 and kRotate270, with values 0 to 3. A caller also has to swap width and height when it sizes the buffer for rotations 1 and 3, but not for 2. A panel that handled one quarter correctly could still get the other turns wrong, for example by swapping the dimensions for a half turn or by passing an out-of-range code after a fourth press. The present cases would not notice either mistake.

The other gap is the abort question. One test answers ui::IDYES while a transfer runs and checks that the transfer ends cleanly. Another presses Exit twice, also with ui::IDYES as the answer to the question. Nothing covers the user who presses Exit, reads the question and answers No. That branch matters because its failure is silent: a picture would be missing, or the application would be told to close too early, although the user chose to continue.

Both gaps need the same scaffolding that the first test spells out inline: open the source, enable it, pump, then pull the pictures in a loop with endTransfer counting down. Copying that loop into two more tests would invite copies that drift apart. I prefer to move it into the fixture, so that the new cases make the same demands as the old one. The helper keeps the check for TWRC_XFERDONE with the condition message, and it keeps the countdown check.

The pulling helper takes a count and appends to a vector owned by the caller. The countdown depends only on that count. With the present three wanted pictures the loop expects endTransfer to return 2, 1 and 0, and the helper expects the same values when it is given 3. For a list of four it expects 3, 2, 1 and 0. The final 0 is also what shows that no unselected picture is waiting behind the wanted ones.

Opening and enabling also becomes a helper, but the TwainApplication object stays a local variable of each test and is passed by reference. Making it a fixture member would be shorter, yet it would then be constructed before attach has put the camera on its cable. It would also be destroyed at a different time relative to the rig. I do not want to change that order for the sake of one line per test.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed open stops the test at once, because the assertion stands in the test body. To keep that behaviour I wrap the calls to the opening and pulling helpers in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a source that failed to open would lead to a series of confusing follow-up failures about a missing browser window.

For the turns, a small helper selects one picture with a plain click and presses Rotate a given number of times. pickPictures uses it with picture 4 and one press, followed by Control clicks on 2 and 5, so its sequence of clicks is exactly the present one. That order is worth preserving: picture 4 is clicked first but arrives second, so the existing test also shows that pictures arrive by number and not in the order of the clicks.

The new turn case gives pictures 1, 2, 3 and 4 one, two, three and four presses. Picture 4 is then the only selected one, and Control clicks add the other three. The expected list is {1, 1}, {2, 2}, {3, 3}, {4, 0}. The last entry states that four quarters are a full turn, so the picture must match the unturned decoding. Under the present lines the only pair with a turn is {4, 1}.

I turn each picture while it is selected alone. What Rotate does with several selected pictures is a separate question that these tests do not settle, and I do not want the new case to depend on it. The case does assume that presses accumulate and wrap after four. The fixture comment already describes one press as a quarter turn to the right, so this is probably how the panel behaves, but it still has to be confirmed by running the case.

The turn case belongs in the EveryMechanism suite and not in a single plain test. The three mechanisms hand over the pixels in different forms, and a half turn or three-quarter turn could go wrong in just one of them. The existing parameters combine native, memory and file transfer with USB and serial, so the case runs six times without any new instantiation. The simulated camera is not paced by default, so the extra serial runs should stay cheap.

For the refused abort I press Exit at the point where the double Exit test already does: after Transfer, before the application has pulled anything. That test shows that exactly one question appears there. With ui::IDNO as the answer, I expect one message box, a browser that is still found by its caption, and MSG_XFERREADY as the only notification so far. If MSG_CLOSEDSREQ were already present, the panel would have treated No as an abort.

After that the application pulls all six pictures that Select All picked from the rig's default of six. The countdown runs from 5 to 0, the notifications end with MSG_CLOSEDSREQ, and still only one message box has been shown. Each picture is compared with the device module at rotation 0, so a picture that was cut short or skipped because of the question would fail the test. That No lets the transfer continue is the natural reading of a yes-or-no question about aborting, and this case pins it down.

The two existing Exit tests change only in how they open the source, and every expectation in them remains. The description at the top of the tests says that the user turns one picture, which is no longer accurate, so it has to mention several turned pictures and the refused abort. No new include is needed, because ui::IDNO comes from the dialog header that already provides ui::IDYES.

@@ -1,9 +1,10 @@
 // Whole acquisitions as a user makes them: an application opens QM4200
 // through our source manager and enables it; the real panel connects to the
 // simulated camera over USB or the serial line and shows its thumbnails; the
-// user picks pictures, turns one and presses Transfer; the application pulls
+// user picks pictures, turns some and presses Transfer; the application pulls
 // them by its mechanism. Every picture must be what the device module itself
-// decodes for it, and no other picture may arrive. The test thread is the
+// decodes for it, and no other picture may arrive. A user who presses Exit
+// but then refuses the abort must lose no picture. The test thread is the
 // application and pumps its messages, as a windowed application does.
 #include <filesystem>
 
@@ -46,6 +47,15 @@
         ASSERT_NE(rig->camera(), nullptr) << rig->error();
     }
 
+    // The application opens the source for its mechanism and enables it; the
+    // panel comes up and handles what waits.
+    void start(TwainApplication& app, TW_UINT16 mechanism)
+    {
+        ASSERT_TRUE(app.open(mechanism));
+        ASSERT_TRUE(app.enable());
+        automation::pumpPending();
+    }
+
     void click(int id, automation::Modifiers modifiers = {})
     {
         ui::HWND browser = automation::findWindow(kBrowser);
@@ -54,13 +64,23 @@
         automation::pumpPending();
     }
 
+    // The user selects one picture alone and presses Rotate, each press a
+    // quarter to the right.
+    void turn(int number, int presses)
+    {
+        click(IDC_FIRST_CELL + number - 1);
+        for (int i = 0; i < presses; ++i)
+            click(IDC_ROTATE);
+    }
+
+    void addToSelection(int number) { click(IDC_FIRST_CELL + number - 1, {.control = true}); }
+
     // The user turns picture 4 a quarter to the right and selects 2, 4 and 5.
     void pickPictures()
     {
-        click(IDC_FIRST_CELL + 3);
-        click(IDC_ROTATE);
-        click(IDC_FIRST_CELL + 1, {.control = true});
-        click(IDC_FIRST_CELL + 4, {.control = true});
+        turn(4, 1);
+        addToSelection(2);
+        addToSelection(5);
     }
 
     void expectDecodedByTheDeviceModule(const std::vector<RgbPicture>& arrived, const std::vector<Wanted>& wanted)
@@ -76,6 +96,19 @@
         }
     }
 
+    // The application pulls the last `count` pictures of a transfer and
+    // appends them to `arrived`; the source must count them down to none.
+    void pull(TwainApplication& app, std::size_t count, std::vector<RgbPicture>& arrived)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            RgbPicture picture;
+            ASSERT_EQ(app.transfer(out.path(), picture), TWRC_XFERDONE) << "condition " << app.condition();
+            arrived.push_back(std::move(picture));
+            EXPECT_EQ(app.endTransfer(), int(count - i - 1));
+        }
+    }
+
     qm::test::WindowsDir windows;
     qm::test::TempDir out;
     std::unique_ptr<qm::test::StillCameraRig> rig;
@@ -89,22 +122,14 @@
     const auto [mechanism, attachment] = GetParam();
     attach(attachment);
     TwainApplication app;
-    ASSERT_TRUE(app.open(mechanism));
-    ASSERT_TRUE(app.enable());
-    automation::pumpPending();
+    ASSERT_NO_FATAL_FAILURE(start(app, mechanism));
     pickPictures();
     click(IDC_TRANSFER);
     ASSERT_EQ(app.notifications(), std::vector<TW_UINT16>{MSG_XFERREADY});
 
     const std::vector<Wanted> wanted = {{2, 0}, {4, 1}, {5, 0}};
     std::vector<RgbPicture> arrived;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        SCOPED_TRACE(i);
-        RgbPicture picture;
-        ASSERT_EQ(app.transfer(out.path(), picture), TWRC_XFERDONE) << "condition " << app.condition();
-        arrived.push_back(std::move(picture));
-        EXPECT_EQ(app.endTransfer(), int(wanted.size() - i - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(pull(app, wanted.size(), arrived));
     EXPECT_EQ(app.notifications(), (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
     expectDecodedByTheDeviceModule(arrived, wanted);
     EXPECT_TRUE(automation::messageBoxes().empty());
@@ -113,6 +138,30 @@
     ui::HWND browser = automation::findWindow(kBrowser);
     EXPECT_TRUE(ui::IsWindowEnabled(automation::findControl(browser, IDC_TRANSFER)));
     EXPECT_TRUE(ui::IsWindowEnabled(automation::findControl(browser, IDC_ERASE)));
+    app.close();
+}
+
+TEST_P(EveryMechanism, EveryTurnArrivesAsTheDeviceModuleTurnsIt)
+{
+    const auto [mechanism, attachment] = GetParam();
+    attach(attachment);
+    TwainApplication app;
+    ASSERT_NO_FATAL_FAILURE(start(app, mechanism));
+    turn(1, 1);
+    turn(2, 2);
+    turn(3, 3);
+    turn(4, 4);  // all the way round: upright again
+    addToSelection(1);
+    addToSelection(2);
+    addToSelection(3);
+    click(IDC_TRANSFER);
+    ASSERT_EQ(app.notifications(), std::vector<TW_UINT16>{MSG_XFERREADY});
+
+    const std::vector<Wanted> wanted = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    std::vector<RgbPicture> arrived;
+    ASSERT_NO_FATAL_FAILURE(pull(app, wanted.size(), arrived));
+    expectDecodedByTheDeviceModule(arrived, wanted);
+    EXPECT_TRUE(automation::messageBoxes().empty());
     app.close();
 }
 
@@ -131,9 +180,7 @@
 {
     attach(Attachment::Usb);
     TwainApplication app;
-    ASSERT_TRUE(app.open(TWSX_FILE));
-    ASSERT_TRUE(app.enable());
-    automation::pumpPending();
+    ASSERT_NO_FATAL_FAILURE(start(app, TWSX_FILE));
     click(IDC_FIRST_CELL);
     click(IDC_FIRST_CELL + 1, {.shift = true});
     click(IDC_FIRST_CELL + 2, {.shift = true});
@@ -164,13 +211,35 @@
     app.close();
 }
 
+TEST_F(PanelAcquisition, ExitAndNoDuringATransferLosesNoPicture)
+{
+    attach(Attachment::Usb);
+    TwainApplication app;
+    ASSERT_NO_FATAL_FAILURE(start(app, TWSX_NATIVE));
+    click(IDC_SELECT_ALL);
+    click(IDC_TRANSFER);
+
+    // The user presses Exit, is asked, and decides to go on.
+    automation::answerNextMessageBox(ui::IDNO);
+    click(IDC_EXIT);
+    EXPECT_EQ(automation::messageBoxes().size(), 1u);
+    EXPECT_NE(automation::findWindow(kBrowser), nullptr) << "the browser stays";
+    EXPECT_EQ(app.notifications(), std::vector<TW_UINT16>{MSG_XFERREADY}) << "the transfer goes on";
+
+    const std::vector<Wanted> wanted = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    std::vector<RgbPicture> arrived;
+    ASSERT_NO_FATAL_FAILURE(pull(app, wanted.size(), arrived));
+    EXPECT_EQ(app.notifications(), (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
+    EXPECT_EQ(automation::messageBoxes().size(), 1u) << "nothing more is asked";
+    expectDecodedByTheDeviceModule(arrived, wanted);
+    app.close();
+}
+
 TEST_F(PanelAcquisition, ASecondExitDuringATransferLeavesAtOnce)
 {
     attach(Attachment::Usb);
     TwainApplication app;
-    ASSERT_TRUE(app.open(TWSX_NATIVE));
-    ASSERT_TRUE(app.enable());
-    automation::pumpPending();
+    ASSERT_NO_FATAL_FAILURE(start(app, TWSX_NATIVE));
     click(IDC_SELECT_ALL);
     click(IDC_TRANSFER);
     automation::answerNextMessageBox(ui::IDYES);
